The JPEG reader and writer give answers that do not match what happened. A JPEG file that is cut short, or whose picture data the decoder has to make up or resynchronise, is read as Succeeded, and the program gets a partly invented picture. Such files must answer Failed, even when only the end marker is missing. Complete files with harmless oddities, such as stray bytes between segments, must still read. Running out of memory while reading or encoding must answer RunError instead of Failed, as imgfile.h documents, so callers can tell a bad file from a memory shortage.

The image-file header promises three things about a reader's answer: Succeeded for a good file, Failed on any damage, and RunError when memory runs out. The JPEG code keeps only part of that promise. Fatal library errors do end in Failed, because my_error_exit jumps back to the setjmp target. Two other situations get the wrong answer: damage that the library only warns about, and a shortage of memory. Both are decided in the error-handling set-up of this code, so I want to fix them together.

The first situation comes from how libjpeg treats damage. A file that ends too early is not a fatal error for its stdio source. The source gives the warning JWRN_JPEG_EOF, supplies an end marker of its own, and decoding goes on. When the entropy decoder runs out of bits, it gives JWRN_HIT_MARKER and leaves the remaining blocks without real data. Warnings go through emit_message with level -1, and the standard emit_message counts them and passes some of them to output_message.

At present output_message is jpeg_quiet, which does nothing, and nothing in the reader's set-up replaces emit_message. The comment above jpeg_quiet explains the intention: the text of the warning must not reach standard error. That is right, but the silence also hides the only sign of damage. The caller gets Succeeded and a full-sized image whose lower part the library has filled in.

Take a 40 x 30 JPEG whose second half has been cut off. The header is intact, so the dimensions pass image_size_ok and the buffer of 3600 bytes is allocated. The library then meets the end of the file, gives its warning to a routine that prints nothing, and carries on to row 30. The reader answers Succeeded. With the new handling, the same warning reaches read_message with a negative level and JWRN_JPEG_EOF in msg_code, which is not among the tolerated codes. The jump is taken and jpegread answers Failed.

The obvious small fix would be to look at num_warnings once decoding has finished. I decide against it because the count does not say which warnings occurred. The library also warns about things that cost no picture data: an unknown Adobe transform code, an unexpected JFIF major version, odd scan parameters in a sequential file, an unusual progression order, or bytes skipped before a marker. Such files read properly today, and refusing them would be a regression for the sake of a simpler test.

So the reader gets its own emit_message, which looks at the code. I list the harmless codes and let everything else count as damage, rather than the other way round. One reason is that a warning I do not know should lean towards the documented promise. The other is practical: the arithmetic-decoding warning is only declared in jerror.h when the library is configured for it, so naming it could break a build. The harmless codes I name are unconditional.

One consequence deserves to be stated plainly. A file that lacks only its end marker may have a complete picture, and it will now answer Failed too. I could try to accept it when JWRN_HIT_MARKER never appears, but a progressive file cut exactly between two scans looks the same and has really lost data. The documented rule is Failed on any damage, and a missing end marker is the sign of a file cut short, so I take the strict reading.

Jumping straight from the warning is better than setting a flag and checking it later. The library expects error_exit not to return, and leaving through longjmp from emit_message is the same kind of exit: the target destroys the decompressor, frees pixels and closes the file. It also saves decoding the rest of a large image that will be thrown away. The messages with level zero or above are only trace output, so read_message returns at once for them.

The second situation is memory. When the pixel buffer cannot be allocated, the reader calls my_error_exit, and the jump target returns Failed. The buffer for an oriented image does the same with a direct return. The library's own allocation failures arrive as JERR_OUT_OF_MEMORY and are also flattened to Failed, in the reader and the writer alike. A caller then treats a shortage of memory as an unreadable or unwritable file.

To carry the reason across the jump, I put an answer into jpeg_jump and set it in one routine, jump_out. The member is volatile because it changes between setjmp and longjmp in an automatic object, whose value would otherwise be indeterminate after the jump. Passing the reason as the value of longjmp is the alternative, but setjmp may only stand in a few kinds of expression, so its result cannot portably be stored in a variable first. The volatile member also fits the way f and pixels are already held.

my_error_exit then only translates: JERR_OUT_OF_MEMORY becomes RunError and every other fatal code becomes Failed. The reader's own refusals call jump_out directly with the answer they mean. The size check keeps Failed, since an image over the cap is a property of the file. The failed malloc gives RunError. For example, if the 3600 bytes of the 40 x 30 image cannot be had, the present code answers -5 and the new code answers -8.

The writer needs the memory distinction but not the warning handler, because damaged input is not something an encoder meets. It keeps the standard emit_message with silent output. Since both directions otherwise share the same set-up, I move it into jump_errors, and the reader adds read_message on top. The size limits of jpeg_write_rgb and its Failed for a file that cannot be opened stay as they are.

For callers the answers are within the documented set, so none of the signatures change. writeJPEG probably hands on what jpeg_write_rgb answers, and its caller in fimage.cpp has to deal with RunError already, because a canvas that cannot be read is documented to give it. On the reading side, read_image_onto is documented to raise error 305 for RunError, so a shortage probably ends there. It still has to be checked that readImage passes the reader's RunError through unchanged.

Tests should pin down both sides of the line. A JPEG from jpeg_write_rgb cut in the middle should answer Failed, and so should one that has lost only its last two bytes, which are the end marker. The same file with a few stray non-0xFF bytes in front of a marker segment should still answer Succeeded, and so should the existing files with good or bad EXIF segments, since a bad orientation tag is not a library warning. The memory answers are harder to reach without a failing allocator, so I would review those paths by reading.

@@ -4,6 +4,12 @@
  * reader or writer that started the operation, so these routines are plain
  * C: no object with a destructor lives across setjmp, and what they
  * allocate is held in volatile pointers that the jump target frees.
+ *
+ * The library does not stop at damaged picture data: it makes up what is
+ * missing and gives a warning.  The reader therefore ends at such a
+ * warning, and lets pass only oddities that cost no picture data.  Both
+ * directions tell want of memory (RunError) from other failures (Failed),
+ * as imgfile.h promises.
  */
 #include <csetjmp>
 #include <cstdio>
@@ -11,22 +17,66 @@
 #include <cstring>
 
 #include <jpeglib.h>
+#include <jerror.h>             /* needs jpeglib.h before it */
 
 #include "runtime/builtin.h"
 #include "runtime/graphics/imgfile.h"
 
+/* `answer` is what the operation answers after the jump: volatile, since it
+   changes between setjmp and longjmp. */
 struct jpeg_jump {
     struct jpeg_error_mgr pub;
     jmp_buf back;
+    volatile int answer;
 };
 
+/* Ends the operation cinfo belongs to with the given answer. */
+[[noreturn]] static void jump_out(j_common_ptr cinfo, int answer)
+{
+    struct jpeg_jump *jump = reinterpret_cast<struct jpeg_jump *>(cinfo->err);
+    jump->answer = answer;
+    longjmp(jump->back, 1);
+}
+
+/* The library's fatal errors. */
 static void my_error_exit(j_common_ptr cinfo)
 {
-    longjmp(reinterpret_cast<struct jpeg_jump *>(cinfo->err)->back, 1);
-}
-
-/* Corrupt-data warnings would reach the program's standard error. */
+    jump_out(cinfo, cinfo->err->msg_code == JERR_OUT_OF_MEMORY ? RunError : Failed);
+}
+
+/* The library's messages would reach the program's standard error. */
 static void jpeg_quiet(j_common_ptr) {}
+
+/* Warnings (level below 0) and trace messages while reading.  The warnings
+   named here leave the picture data whole; any other one, known or not,
+   means that data is missing or was made up, and ends the reading. */
+static void read_message(j_common_ptr cinfo, int level)
+{
+    if (level >= 0)
+        return;
+    switch (cinfo->err->msg_code) {
+    case JWRN_ADOBE_XFORM:       /* unknown colour transform code */
+    case JWRN_JFIF_MAJOR:        /* unexpected JFIF version */
+    case JWRN_NOT_SEQUENTIAL:    /* odd scan parameters, which are ignored */
+    case JWRN_BOGUS_PROGRESSION: /* unusual order of progressive scans */
+    case JWRN_EXTRANEOUS_DATA:   /* stray bytes before a marker, skipped */
+        cinfo->err->num_warnings++;
+        break;
+    default:
+        jump_out(cinfo, Failed);
+    }
+}
+
+/* The error routines both directions share; the caller sets jerr->back
+   before it calls the library. */
+static struct jpeg_error_mgr *jump_errors(struct jpeg_jump *jerr)
+{
+    jpeg_std_error(&jerr->pub);
+    jerr->pub.error_exit = my_error_exit;
+    jerr->pub.output_message = jpeg_quiet;
+    jerr->answer = Failed;
+    return &jerr->pub;
+}
 
 /* The orientation tag of an EXIF segment, 1 when absent or out of range.
    Every offset and count comes from the file, so each is checked against
@@ -84,6 +134,9 @@
     }
 }
 
+/* Failed when the file cannot be opened, is no JPEG file, is too large, or
+   is damaged or cut short (a missing end marker included); RunError when
+   memory runs out. */
 int jpegread(const char *name, struct imgdata *imd)
 {
     FILE *volatile f = fopen(name, "rb");
@@ -92,14 +145,13 @@
     struct jpeg_decompress_struct cinfo;
     struct jpeg_jump jerr;
     unsigned char *volatile pixels = nullptr;
-    cinfo.err = jpeg_std_error(&jerr.pub);
-    jerr.pub.error_exit = my_error_exit;
-    jerr.pub.output_message = jpeg_quiet;
+    cinfo.err = jump_errors(&jerr);
+    jerr.pub.emit_message = read_message;
     if (setjmp(jerr.back)) {
         jpeg_destroy_decompress(&cinfo);
         free(pixels);
         fclose(f);
-        return Failed;
+        return jerr.answer;
     }
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, f);
@@ -113,10 +165,10 @@
     jpeg_calc_output_dimensions(&cinfo);
     size_t w = cinfo.output_width, h = cinfo.output_height;
     if (!image_size_ok(static_cast<int64_t>(w), static_cast<int64_t>(h), 3) || cinfo.output_components != 3)
-        my_error_exit(reinterpret_cast<j_common_ptr>(&cinfo));
+        jump_out(reinterpret_cast<j_common_ptr>(&cinfo), Failed);
     pixels = static_cast<unsigned char *>(malloc(w * h * 3));
     if (pixels == nullptr)
-        my_error_exit(reinterpret_cast<j_common_ptr>(&cinfo));
+        jump_out(reinterpret_cast<j_common_ptr>(&cinfo), RunError);
     jpeg_start_decompress(&cinfo);
     bool flip = imd->is_bottom_up && orientation == 1;
     while (cinfo.output_scanline < h) {
@@ -138,7 +190,7 @@
         out = static_cast<unsigned char *>(malloc(w * h * 3));
         if (out == nullptr) {
             free(pixels);
-            return Failed;
+            return RunError;
         }
         for (size_t y = 0; y < h; y++)
             for (size_t x = 0; x < w; x++) {
@@ -161,6 +213,8 @@
     return Succeeded;
 }
 
+/* Failed when the format does not take the size or the file cannot be
+   written; RunError when the library runs out of memory. */
 int jpeg_write_rgb(const char *name, const unsigned char *rgb, int width, int height)
 {
     if (width <= 0 || height <= 0 || width > 65500 || height > 65500)
@@ -170,13 +224,11 @@
         return Failed;
     struct jpeg_compress_struct cinfo;
     struct jpeg_jump jerr;
-    cinfo.err = jpeg_std_error(&jerr.pub);
-    jerr.pub.error_exit = my_error_exit;
-    jerr.pub.output_message = jpeg_quiet;
+    cinfo.err = jump_errors(&jerr);
     if (setjmp(jerr.back)) {
         jpeg_destroy_compress(&cinfo);
         fclose(f);
-        return Failed;
+        return jerr.answer;
     }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, f);
